The wardrobe stops watching the finger while its pages are moving. After a sideways drag, a tap on an item made during the page turn or snap back is ignored, because the earlier drag still counts. A swipe made during such a movement can instead pass for a tap. A page turn started from a dot does not itself hold off drags, so another finger can interfere with it. Pages pulled sideways also stay offset when the finger returns near its starting point. Each touch should be judged on its own movement, and moving pages should be left alone.

The trouble starts in Update, which calls HandleDrag only when blockScroll is false. HandleDrag does two jobs. It pulls the pages, and it keeps the record of the current touch: pointerReleased, touchDragged and the start positions. The block is meant to stop the first job, but skipping the whole function stops the second as well.

The visible consequence is in touchDragged, which AcceptsTap reports in inverted form to the wardrobe items. It is cleared only when HandleDrag sees a new press. After a drag it stays true, and the release then sets blockScroll for the snap back or the page turn. A new touch that goes down and up under that block never reaches the line that clears the flag, so the item refuses a perfectly still tap because of the previous touch.

The reverse error exists too. If the touch before the block was a plain tap, touchDragged is false. A finger that then sweeps across the screen while the block is on is never measured, so AcceptsTap still answers true. Whether the swipe ends up as a click depends on where it is released, but the wardrobe gives the wrong answer in either case.

The second weakness is who takes the block. NextSkinPage, PreviousSkinPage and ReleaseDrag each set blockScroll themselves, whereas a dot tap goes to BackwardsPageScroll or its forward counterpart directly. With one finger this is mostly hidden, because releasing that same tap runs ReleaseDrag, which sets the block. With one finger resting on the pages and another tapping a dot, nothing sets it, and the first finger keeps pulling the container. When it lifts, it can start another turn, computed from an activePage that has not changed yet.

The third weakness is in the pull itself. The container is positioned only when pulled is nonzero. Once a sideways swipe has been recognised, bringing the finger back inside the dead zone gives a pulled of 0, and the last offset simply stays on screen until release.

Numbers make this concrete. Take a screen 1080 pixels wide, a canvas scale of 1 and a container resting at x 0. The dead zone is 108 pixels, so a finger 300 pixels to the right gives a pull of 192 and, at a quarter of that, an offset of 48 units. If the next frame has the finger at 60 pixels, the present code leaves the container at 48. The new code clamps 60 to itself, gets a pull of 0 and puts the container back at 0. At 300 pixels both versions give 48.

For the tracking I call HandleDrag on every open frame and place the blockScroll check inside it, after the distances are measured and touchDragged is decided. A touch under the block is then pressed, measured and released like any other, but it returns before any swipe flag is set or the container is moved. Clearing touchDragged when a movement starts or ends would be shorter, but it would still leave a swipe made during the movement unmeasured.

For the block I let CurrentPageScroll take it. Its comment already says that it runs within a page turn as well as for a plain snap back, so every movement passes through it, including one started from a dot. The separate assignments in NextSkinPage, PreviousSkinPage and ReleaseDrag then become unnecessary. Adding another assignment to NavigationDotClicked would also work, but it would keep the rule scattered over several callers.

A finger that goes down during the block and stays down needs care. Today it counts as a fresh press on the first unblocked frame, so its movement under the block has no effect on the pages. If I simply kept its original start point, a finger that moved 400 pixels during a turn would suddenly shift the container, and its release would turn another page. The starting point therefore has to move when the block is lifted.

PageScrollFinished is the natural place for that. It adds the measured distance to startPointerPosition, zeroes xDelta and yDelta, and records where the container now rests. In the 400-pixel example, the pull starts again at 0 from the finger's last seen position, while touchDragged stays true, so lifting that finger over an item is still not a tap. A release on the very next frame finds xDelta at 0 and can only snap back.

That step has to happen at each point where the block ends, and today there are three: PageScrollFinished, the callback in CurrentPageScroll, and the end of ResetWardrobe. I route the other two through PageScrollFinished with the current activePage. For the callback this means the dots are redrawn after a snap back, but for the same page. ResetWardrobe already calls UpdateDots right before clearing the flag, so its result stays the same. I prefer this to a new helper, which would need a declaration in the class header.

A release under the block must close the touch without starting anything. ReleaseDrag therefore still sets pointerReleased and clears the swipe flags and distances, but it decides between a turn and a snap back only when blockScroll is false. This matters for a dot tap whose click arrives before Update. The turn has then already taken the block, and pointerReleased must not stay false, or the next touch would be measured from the old press point.

I leave the swipe flags alone while the block is on. If a sideways drag is interrupted by a dot tapped with a second finger, horizontalSwipe stays true until that drag is released, so whatever relies on HorizontalSwipe sees no gap in the middle of a touch. A touch that begins under the block sets neither flag there, just as today. For unblocked touches the thresholds, their strict comparisons and the precedence of the vertical swipe do not change.

Tests should pin down four things. A still tap during a page turn that follows a drag is accepted, and a swipe beyond the dead zone under the block is not. After NavigationDotClicked starts a turn, ScrollBlocked is true until the turn ends, and a drag in between leaves the target page as it was. A finger held through the end of a turn neither shifts the pages at once nor turns one if it is released without further movement. Finally, a pull that returns inside the dead zone puts the container back where it started. I also want to check that nothing else expects ScrollBlocked to be false during a turn started from a dot, although the tap's own release probably sets it already in ordinary use.

@@ -2,9 +2,11 @@
  * Runs the wardrobe's slot grid, its paging by drag or dot, and the preview of the active look.
  * Init records the rest positions that page offsets are computed from, so it has to come before
  * any scrolling, and fills the slots from the player's data. Update feeds HandleDrag, whose
- * release either turns the page through PageScroll or snaps the container back; blockScroll holds
- * off drags and scrollInProgress holds off dot taps. Skins and accessories won later go into their
- * slots at once, but ResetWardrobe is what turns to their page and wobbles them.
+ * release either turns the page through PageScroll or snaps the container back. blockScroll keeps
+ * a touch from moving the pages, though the touch is still followed, and scrollInProgress holds off
+ * dot taps; CurrentPageScroll takes the block and PageScrollFinished lifts it. Skins and
+ * accessories won later go into their slots at once, but ResetWardrobe is what turns to their page
+ * and wobbles them.
  */
 #include "cosmetics/screens/WardrobeScreen.h"
 
@@ -375,10 +377,9 @@
     activePage = 0;
     PlaceTitlesAndRows();
   }
-  UpdateDots();
-  // Cleared by hand, since the tweens stopped above can no longer be relied on to lift the block
-  // when they end.
-  blockScroll = false;
+  // Called by hand, since the tweens stopped above can no longer be relied on to lift the block
+  // when they end. It also marks the dot of the page chosen here.
+  PageScrollFinished(activePage);
 }
 
 // The height is built from a fixed base plus the safe-area offset, turned from pixels into canvas
@@ -422,22 +423,15 @@
   else if (targetPage < activePage) BackwardsPageScroll(targetPage);
 }
 
+// Past the last page, or before the first, the pages only bounce back.
 void WardrobeScreen::NextSkinPage() {
-  // Holds off drags until the movement ends: CurrentPageScroll lifts the block after a bounce on
-  // the last page, PageScrollFinished after a page turn.
-  blockScroll = true;
   if (activePage + 1 >= PageCount()) CurrentPageScroll();
   else ForwardPageScroll(activePage + 1);
 }
 
 void WardrobeScreen::PreviousSkinPage() {
-  blockScroll = true;
-  if (activePage <= 0) {
-    CurrentPageScroll();
-    return;
-  }
-  scrollInProgress = true;
-  BackwardsPageScroll(activePage - 1);
+  if (activePage <= 0) CurrentPageScroll();
+  else BackwardsPageScroll(activePage - 1);
 }
 
 void WardrobeScreen::ForwardPageScroll(int targetPage) { PageScroll(targetPage, skinSlotsAngleDuringNextPageScroll); }
@@ -447,14 +441,16 @@
 }
 
 // Slides the container back to x 0 to undo the drag offset; the page itself is held in the row
-// positions. It also runs within a page turn, and then leaves the block for PageScrollFinished to
-// lift.
+// positions. Every movement of the pages comes through here, a turn started from a dot too, so this
+// is where the block is taken. Within a page turn the end of the turn lifts it, otherwise the end
+// of the slide does.
 void WardrobeScreen::CurrentPageScroll() {
+  blockScroll = true;
   RectTransform* s = skins.Get();
   engine::Handle<WardrobeScreen> self(this);
   auto done = [self] {
     WardrobeScreen* w = self.Get();
-    if (w && !w->scrollInProgress) w->blockScroll = false;
+    if (w && !w->scrollInProgress) w->PageScrollFinished(w->activePage);
   };
   if (!s) {
     done();
@@ -528,11 +524,17 @@
 }
 
 // The page number changes only when the rows have arrived, and before UpdateDots, which reads it.
+// A snap back and a reset end here too, with the page they are on.
 void WardrobeScreen::PageScrollFinished(int targetPage) {
   activePage = targetPage;
   UpdateDots();
   blockScroll = false;
   scrollInProgress = false;
+  // A finger still down pulls from where it was last seen, and the pages from where they rest now.
+  // What it moved under the block must neither shift the pages nor turn one on release.
+  startPointerPosition += glm::vec2(xDelta, yDelta);
+  xDelta = yDelta = 0.0f;
+  if (RectTransform* s = skins.Get()) startSkinsPosition = s->anchoredPosition();
 }
 
 void WardrobeScreen::ShareLook() {
@@ -548,44 +550,45 @@
     backToStartScreen();
     return;
   }
-  if (!blockScroll) HandleDrag();
+  HandleDrag();
 }
 
 // Follows the first touch and decides between a vertical and a sideways swipe; the first one
-// recognised holds until release. Distances are in screen pixels.
+// recognised holds until release. A touch is followed under the block as well, so that AcceptsTap
+// answers for this touch and not for the one before. Distances are in screen pixels.
 void WardrobeScreen::HandleDrag() {
   const bool held = engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).IsActive();
-  if (held) {
-    const glm::vec2 pointer = engine::Input::GetTouch(0).position;
-    if (pointerReleased) {
-      pointerReleased = false;
-      touchDragged = false;
-      startPointerPosition = pointer;
-      if (RectTransform* s = skins.Get()) startSkinsPosition = s->anchoredPosition();
-    }
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    xDelta = pointer.x - startPointerPosition.x;
-    yDelta = pointer.y - startPointerPosition.y;
-    // Checked before the sideways pull, so when both limits are passed in one frame the vertical
-    // swipe wins and the pages stay put.
-    if (std::abs(yDelta) > DRAG_DEAD_ZONE * height && !horizontalSwipe) verticalSwipe = true;
-    float pulled = 0.0f;
-    // The dead zone is taken off, so the pages start from 0 without a jump: with a zone of 50
-    // pixels, a pull of 70 gives 20 and one of -70 gives -20.
-    if (!verticalSwipe && xDelta > DRAG_DEAD_ZONE * width) pulled = xDelta - DRAG_DEAD_ZONE * width;
-    else if (!verticalSwipe && xDelta < -DRAG_DEAD_ZONE * width) pulled = xDelta + DRAG_DEAD_ZONE * width;
-    if (pulled != 0.0f) {
-      horizontalSwipe = true;
-      // Set from the start position and not added up by frame, so the offset fits the finger
-      // however many frames pass.
-      if (RectTransform* s = skins.Get())
-        s->SetAnchoredPosition(startSkinsPosition + glm::vec2(pulled * DRAG_FOLLOW * PixelsToCanvas(), 0.0f));
-    }
-    if (horizontalSwipe || verticalSwipe) touchDragged = true;
+  if (!held) {
+    if (!pointerReleased) ReleaseDrag();
     return;
   }
-  if (!pointerReleased) ReleaseDrag();
+  const glm::vec2 pointer = engine::Input::GetTouch(0).position;
+  if (pointerReleased) {
+    pointerReleased = false;
+    touchDragged = false;
+    startPointerPosition = pointer;
+    if (RectTransform* s = skins.Get()) startSkinsPosition = s->anchoredPosition();
+  }
+  const float xZone = DRAG_DEAD_ZONE * static_cast<float>(engine::Screen::width());
+  const float yZone = DRAG_DEAD_ZONE * static_cast<float>(engine::Screen::height());
+  xDelta = pointer.x - startPointerPosition.x;
+  yDelta = pointer.y - startPointerPosition.y;
+  if (std::abs(xDelta) > xZone || std::abs(yDelta) > yZone) touchDragged = true;
+  // The pages are moving by themselves; the finger must not pull at them.
+  if (blockScroll) return;
+  // Checked before the sideways pull, so when both limits are passed in one frame the vertical
+  // swipe wins and the pages stay put.
+  if (std::abs(yDelta) > yZone && !horizontalSwipe) verticalSwipe = true;
+  if (std::abs(xDelta) > xZone && !verticalSwipe) horizontalSwipe = true;
+  if (!horizontalSwipe) return;
+  // The dead zone is taken off, so the pages start from 0 without a jump: with a zone of 50
+  // pixels, a pull of 70 gives 20 and one of -70 gives -20. A finger back inside the zone gives 0,
+  // which takes the pages back with it.
+  const float pulled = xDelta - std::clamp(xDelta, -xZone, xZone);
+  // Set from the start position and not added up by frame, so the offset fits the finger however
+  // many frames pass.
+  if (RectTransform* s = skins.Get())
+    s->SetAnchoredPosition(startSkinsPosition + glm::vec2(pulled * DRAG_FOLLOW * PixelsToCanvas(), 0.0f));
 }
 
 // A pull to the right leads to the previous page, one to the left to the next. The limit is in
@@ -594,13 +597,11 @@
 void WardrobeScreen::ReleaseDrag() {
   pointerReleased = true;
   const float width = static_cast<float>(engine::Screen::width());
-  if (xDelta > PAGE_TURN_DISTANCE * width && !verticalSwipe) {
-    PreviousSkinPage();
-  } else if (xDelta < -PAGE_TURN_DISTANCE * width && !verticalSwipe) {
-    NextSkinPage();
-  } else {
-    blockScroll = true;
-    CurrentPageScroll();
+  // Under the block the movement under way goes on, and the touch just ends.
+  if (!blockScroll) {
+    if (xDelta > PAGE_TURN_DISTANCE * width && !verticalSwipe) PreviousSkinPage();
+    else if (xDelta < -PAGE_TURN_DISTANCE * width && !verticalSwipe) NextSkinPage();
+    else CurrentPageScroll();
   }
   // Cleared after the decision above, which still needs the vertical flag and the distance.
   verticalSwipe = false;
